The automation tests check what an undo takes back, but not what the run leaves in the history. None of them calls redo, so a run that threw away the undone steps would still pass. Extend the tests so that redo is shown to restore what zulUndo, zulKeyUndo and an undone guide edit took back. They should also show that undoing a run's edits on an opened file ends on that file and not on the template, and that ignored keys, or an undo with no step to take back, leave the history empty.

The automation tests treat undo as a one-way street. The test with the zulUndo counts compares the skin after the run and ends there. The zulKeyUndo test ends once it finds its log line, and the guides test ends once the guides key is gone. In each case the design has gone back one state, and nothing asks whether the later state can still be reached.

That matters because a run is supposed to drive the same commands as a user's gestures. The session keeps a redo stack beside the undo stack, and a step that is undone should land there. If the run took its edit back some other way, for instance by loading the template a second time, the skin would be correct and the redo stack would be empty. The present checks cannot tell these two outcomes apart.

Take zulUndo with the value 2000000000. Today the only check is that the skin is RED LASER, and the loop moves on. With the new lines, canRedo must be true at that point, one redo must give NEON NIGHT, and then canRedo must be false and canUndo true. The huge count is the interesting case here, because many calls on an empty history could damage the redo stack without touching the design.

For the value 0 the expectation is different. Nothing is undone, so canRedo must be false, and the redo call must leave NEON NIGHT in place. I derive the expected flag from the skin already in the case table: RED LASER means that a step was taken back. A third column in the table would repeat that fact and could drift away from it.

The menu route deserves its own check, since the key equivalent is answered on a later turn of the event loop and not inside the constructor. After the log line is confirmed, the test calls redo on the controller and expects NEON NIGHT again. I place this after the log check on purpose, because that line reports the skin as it is right after the undo, and the capture is finished by then.

For guides, one undo already has to remove the whole key. I add a redo that must bring back both lists, with 100 and 200 under v and 50 under h, and then a second undo that must remove the key again. This round trip shows that the step carries the complete value in both directions, which a check on the missing key alone does not.

The largest gap is a run that loads a template, then opens a file, and then edits. The session documents that adopting a design forgets the history, so undo should never cross into the document before. I add a test that opens a file named OTHER after template 1 and sets a subtitle, a knob colour and a slot key. It then undoes until nothing is left: the name must still be OTHER, and the three edited values must be gone. Redoing everything must bring them back.

I do not assert how many steps that run creates. The session merges changes that come within 0.35 seconds of each other, so the number depends on the clock and not on the number of keys. Walking until canUndo or canRedo is false avoids that dependence. Both loops are also bounded by kUndoDepth, so a history that never empties fails the check that follows instead of hanging the test program.

The checks on the opened file compare against the values the run wrote and do not demand that the keys are absent. The session also harvests live values from the engine into the design, and opening a file may probably fill in other things as well. What this test is about is that HELLO, #FF0000 and NONE are no longer there, and comparing with exactly those texts says so without tying the test to unrelated defaults. The subtitle is asserted before the walk, so a run that made no edit at all cannot pass by accident.

The opposite side is a history that must stay empty. The test without a trigger key already checks the name, the skin, the player and the unsaved mark. An edit that was made and then taken back could satisfy all of those and still leave a redo step, so I check canUndo and canRedo there too. That is the cheapest way to show that the keys were not acted on at all.

Undo with nothing to take back needs a small test of its own. Template 99 leaves canUndo false, so I pass that number again, this time together with zulUndo 3, and expect the design to keep its name and both directions to stay empty. A session that pushed the current design onto the redo stack before noticing that there is no earlier snapshot would fail here. I keep this separate from the existing test, so that a failure says whether the template or the undo is at fault.

Everything goes through calls the tests can already make: undo and redo on the controller, and the session reached through probe. A shared helper for walking the history is tempting, but only one test needs it, and two short loops read more plainly there. No existing check is weakened, and the program itself needs no change, since the documented behaviour of the session already covers every new expectation.

@@ -111,6 +111,9 @@
     EXPECT_NE(dstr(c->design(), "skin"), "NEON NIGHT");
     EXPECT_FALSE(c->player().playing);
     EXPECT_FALSE(probe(*c).session().dirty());
+    // An edit that was made and then taken back would pass the checks above but leave a redo step.
+    EXPECT_FALSE(probe(*c).session().canUndo());
+    EXPECT_FALSE(probe(*c).session().canRedo());
 }
 
 // The same keys that start a run as arguments have no effect from the settings; otherwise one
@@ -162,6 +165,38 @@
     EXPECT_TRUE(dbool(d, "tallRack", false));
     EXPECT_TRUE(c->player().playing);
     EXPECT_TRUE(probe(*c).session().dirty());
+}
+
+// Opening the file begins another document, so the history holds only the edits made on the file.
+// Undoing all of them ends on the file as it was opened, not on the template loaded before it.
+TEST(AutomationRun, UndoingEveryEditEndsOnTheOpenedFile) {
+    ControllerHarness h;
+    const fs::path file = h.home.path() / "other.zul";
+    const Json other = {{"name", "OTHER"}, {"slots", Json::array({{{"key", "GATE"}}, {{"key", "COMP_FET"}}})}};
+    ASSERT_TRUE(writeDesignFile(file, other));
+    h.arguments({"zulRecipe", "1", "zulOpen", file.string(), "zulSlotKeys", "meter=NONE", "zulSet",
+                 "subtitle=HELLO", "zulKnobColor", "#FF0000"});
+    auto c = h.make();
+    ASSERT_EQ(dstr(c->design(), "subtitle"), "HELLO");
+    ASSERT_TRUE(probe(*c).session().canUndo());
+
+    // Edits close in time merge, so the number of steps is left open. The bound keeps a history
+    // that never empties from hanging the tests.
+    const std::size_t most = designer::DesignSession::kUndoDepth;
+    for (std::size_t i = 0; i < most && probe(*c).session().canUndo(); ++i) c->undo();
+    EXPECT_FALSE(probe(*c).session().canUndo());
+    EXPECT_EQ(dstr(c->design(), "name"), "OTHER");
+    EXPECT_NE(dstr(c->design(), "subtitle"), "HELLO");
+    EXPECT_NE(dstr(c->design(), "knobColor"), "#FF0000");
+    for (std::size_t i : {0u, 1u}) EXPECT_NE(dstr(c->design()["slots"][i], "meter"), "NONE") << i;
+
+    // The way forward leads back to the design as the run left it.
+    for (std::size_t i = 0; i < most && probe(*c).session().canRedo(); ++i) c->redo();
+    EXPECT_FALSE(probe(*c).session().canRedo());
+    EXPECT_EQ(dstr(c->design(), "name"), "OTHER");
+    EXPECT_EQ(dstr(c->design(), "subtitle"), "HELLO");
+    EXPECT_EQ(dstr(c->design(), "knobColor"), "#FF0000");
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(dstr(c->design()["slots"][i], "meter"), "NONE") << i;
 }
 
 TEST(AutomationRun, AFileThatCannotBeReadEndsTheRunWithStatusOne) {
@@ -209,6 +244,17 @@
     EXPECT_FALSE(probe(*c).session().canUndo());
 }
 
+// The template is ignored, so the history is empty when the undos are asked for. They must neither
+// change the design nor leave a redo step behind.
+TEST(AutomationRun, UndoWithAnEmptyHistoryLeavesNoRedoStep) {
+    ControllerHarness h;
+    h.arguments({"zulRecipe", "99", "zulUndo", "3"});
+    auto c = h.make();
+    EXPECT_EQ(dstr(c->design(), "name"), "VOCAL CHAIN");
+    EXPECT_FALSE(probe(*c).session().canUndo());
+    EXPECT_FALSE(probe(*c).session().canRedo());
+}
+
 // The arguments set no skin, yet with zero undos it is NEON NIGHT: the run puts an edit of its own
 // on the template. One undo takes that edit back to RED LASER, and a count of two billion must
 // stop at the same place once no step is left.
@@ -225,6 +271,13 @@
         h.arguments({"zulRecipe", "1", "zulUndo", k.n});
         auto c = h.make();
         EXPECT_EQ(dstr(c->design(), "skin"), k.skin);
+        // RED LASER means that the step was taken back, and then it must wait for a redo, however
+        // many undos found nothing after it. With zero undos the redo has nothing to do.
+        EXPECT_EQ(probe(*c).session().canRedo(), std::string(k.skin) == "RED LASER");
+        c->redo();
+        EXPECT_EQ(dstr(c->design(), "skin"), "NEON NIGHT");
+        EXPECT_FALSE(probe(*c).session().canRedo());
+        EXPECT_TRUE(probe(*c).session().canUndo());
     }
 }
 
@@ -241,6 +294,10 @@
     EXPECT_EQ(dstr(c->design(), "skin"), "RED LASER");
     const auto lines = test::logLines(err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ZULKEYUNDO handled=1 skin=RED LASER"), lines.end()) << err;
+    // The menu's undo is an ordinary one, so a redo brings the edit back.
+    EXPECT_TRUE(probe(*c).session().canRedo());
+    c->redo();
+    EXPECT_EQ(dstr(c->design(), "skin"), "NEON NIGHT");
 }
 
 TEST(AutomationRun, NudgesSendArrowKeysToThePanel) {
@@ -313,6 +370,13 @@
     // past the undo stack.
     c->undo();
     EXPECT_FALSE(c->design().contains("guides"));
+    // The step holds both lists in full: a redo restores them, and another undo removes them again.
+    c->redo();
+    ASSERT_TRUE(c->design().contains("guides"));
+    EXPECT_EQ(c->design()["guides"], Json({{"v", {100.0, 200.0}}, {"h", {50.0}}}));
+    c->undo();
+    EXPECT_FALSE(c->design().contains("guides"));
+    EXPECT_TRUE(probe(*c).session().canRedo());
 }
 
 }  // namespace
